The empty-key check treats a key as holding nothing when its only value is an unnamed default that is not a string, such as a binary or DWORD default. The key is then offered for repair although it holds data. Such defaults should count as content, and so should a default that exists but cannot be read. Keys with empty defaults should still be reported.

FindEmptyKeysAt calls a key empty when it has no subkeys and either no values or only the unnamed default, with default_text empty. The trouble is how default_text is filled. ReadStringValue leaves the text empty for a missing value, but also for a value that is neither REG_SZ nor REG_EXPAND_SZ. The check therefore cannot tell "no data" from "data that is not a string". Because the result of this test decides what the user is offered for repair, and that repair probably deletes the key, reporting a key that holds data is the worse mistake.

Take a key without subkeys whose only value is a REG_DWORD default of 1. values holds one empty name and default_text is empty, so the present condition makes the key empty. With the new test, the raw value has four data bytes, the default counts as content and the key is not empty. A REG_DWORD of 0 gives the same result, because zero is a setting and not an absence. A REG_SZ default of "data" already keeps its key through default_text, and that stays so.

I want to look at the raw value through Registry::QueryValue, which reports the type and the bytes, and leave ReadStringValue alone because other code relies on its contract. Testing only for existence would be too blunt: a default with empty text also exists, and its key must still be reported. So the string types remain judged by default_text, including text that trims to nothing. For other types the length of the data decides, with one exception: an empty REG_MULTI_SZ is stored as terminators only, so one made entirely of zero bytes still counts as empty.

The query can also fail. If it answers kFileNotFound, the default has gone since the values were listed, and the key really has nothing in it. Any other failure means that a value exists whose content is unknown, so I count it as content. This is a deliberate change, since such a key would be reported today. The query needs the open handle, so the decision has to move ahead of key.Reset(), while the handle must still be closed before the recursion. I make the query only when the key already looks empty and has a value, which avoids an extra registry call for most keys. Both the recursive walk of the type libraries and the single-key calls of the deep scan go through this code, so both gain the distinction.

Tests should pin down that a key with only a REG_DWORD default of 0 and one with a short REG_BINARY default are not reported. They should also check that a key with no values, one with an empty REG_SZ default, one with a zero-length REG_BINARY default and one with a REG_MULTI_SZ default of two zero bytes still are, using a path that no protected fragment shields. A registry double that answers kAccessDenied to QueryValue would cover the unreadable case.

@@ -57,6 +57,24 @@
 // Deeper than any key Windows allows (512 levels).
 constexpr int kMaxEmptyKeyDepth = 512;
 
+// Whether the unnamed default of an open key holds data that ReadStringValue does not show, such
+// as a REG_DWORD or REG_BINARY. String types answer false: their text has already been judged.
+bool DefaultHoldsOtherData(Registry& registry, RegKey key) {
+  RegValue value;
+  const WinError e = registry.QueryValue(key, u"", &value);
+  if (e == err::kFileNotFound) return false;
+  // A value that exists but cannot be read must not be taken for nothing.
+  if (e != err::kSuccess) return true;
+  if (value.type == kRegSz || value.type == kRegExpandSz) return false;
+  if (value.type == kRegMultiSz) {
+    // An empty list is stored as its terminators only.
+    for (const std::uint8_t b : value.data)
+      if (b != 0) return true;
+    return false;
+  }
+  return !value.data.empty();
+}
+
 // History types are 26..32; the recent-entry types 28..30 are a subset of them.
 bool IsHistoryType(int t) { return t >= 26 && t <= 32; }
 bool IsRecentEntryType(int t) { return t >= 28 && t <= 30; }
@@ -236,13 +254,16 @@
   std::vector<Text> subkeys, values;
   EnumSubkeyNames(env, key.get(), &subkeys);
   EnumValueNames(env, key.get(), &values);
+  // Empty means no subkeys and either no values or only the unnamed default holding empty data. A
+  // default holding "data", a default of another type with data or a named empty value keeps the
+  // key.
+  const bool only_blank_default = values.size() == 1 && values[0].empty() && default_text.empty();
+  const bool empty =
+      subkeys.empty() &&
+      (values.empty() || (only_blank_default && !DefaultHoldsOtherData(env.registry, key.get())));
   // Closed before recursing, so open handles do not pile up with depth.
   key.Reset();
 
-  // Empty means no subkeys and either no values or only the unnamed default holding empty data. A
-  // default holding "data" or a named empty value keeps the key.
-  const bool empty = subkeys.empty() &&
-                     (values.empty() || (values.size() == 1 && values[0].empty() && default_text.empty()));
   if (empty) {
     const Text full = RootName(root) + u"\\" + Text(path);
     const Text upper = Upcase(full);
